The DDC/CI conformance cases leave physical monitor handles open when a fatal check on a description fails: the case returns at once, and neither that monitor's handle nor the later ones are destroyed. The brightness case also counts answers over all monitors together, so on the simulated desktop it can pass although "Conformance Monitor", the monitor meant to answer both channels, is silent on one. Please have the handles destroyed however a case ends, with each destruction still checked, and have the brightness case require both channels from that monitor itself.

Both weaknesses come from how these cases hold a physical monitor. `physical_monitors()` returns plain `win::PhysicalMonitor` values, and its comment leaves the destruction of the handles to the caller. Each case therefore calls `destroy_physical_monitor` by hand as the last statement of its loop body. That works only while every iteration reaches its end.

The description case does not guarantee that. It uses `ASSERT_EQ` on the description's length and `ASSERT_NE` on the position of the first NUL, and a fatal assertion in GoogleTest returns from the test body. Suppose two monitors are listed and the first has a description of 100 units instead of 128. `ASSERT_EQ` fails, the body returns, and neither handle is destroyed. On real Windows these handles belong to the caller, so one failing check also leaks everything the case had listed.

The second problem is the counter in the brightness case. `answered` goes up once for each successful read on either channel, summed over all monitors, and the simulated backend is then required to reach at least 2. The comment beside it says that the world's monitor answers both channels, but the sum does not say which monitor answered. The simulated primary display also has the ordinary physical monitor beside the world's one. If the ordinary monitor answered both channels and "Conformance Monitor" answered neither, `answered` would be 2 and `EXPECT_GE(answered, 2u)` would pass.

I want one object per monitor that owns the handle and can tell the monitor's name. `OwnedPhysicalMonitor` keeps a pointer to the `MonitorConfigSystem` and the `PhysicalMonitor` value, and its destructor destroys the handle under `EXPECT_TRUE`. The check on destruction thus stays, but it now runs on every way out of the case. The registry family already has `OpenRegistryKey`, which closes its key in the same manner, so the shape and the `get()` accessor are familiar in this codebase.

One alternative is to turn the fatal assertions into `EXPECT_` checks. I reject it because the following line calls `find_first_not_of` from `end`, which makes sense only once `end` is known to be a real position, and because the next fatal check someone writes would bring the leak back. Another is to collect the handles in the fixture and destroy them in `TearDown`. That would work, but it needs mutable state behind a `const` helper, and it separates the handle from the monitor it belongs to. Local ownership also gives the right lifetime, since the vector goes before the fixture and its `backend`.

The owner has to live in a `std::vector`, so it must be movable, and a move must leave exactly one object responsible for the handle. The move constructor takes the pointer with `std::exchange` and leaves `nullptr` behind, and the destructor does nothing when the pointer is null. I use the pointer as the marker and not a handle of 0, because nothing in the interface says that 0 is never a valid physical monitor handle. Copying and assignment are deleted: a copy would destroy the same handle twice, and `emplace_back` needs no assignment.

`name()` returns the description up to its first NUL. If there is no NUL, `find` gives `npos` and `substr` yields the whole field, so the function is safe even on a malformed description. The description case still checks the full field itself, both its length and the NUL padding, before it compares the name. The text "Conformance Monitor" is now needed in two cases, so it becomes the constant `kWorldMonitorName`.

In the brightness case I keep `range` and `luminance` in scope for the whole iteration, so that the monitor's own results can be judged after both reads. When the backend is simulated and the name matches, both results must hold a value, and a failure prints the Win32 error. After the loop the simulated backend must also have shown that monitor at all, otherwise an empty list would pass unnoticed. In the earlier example, with the ordinary monitor answering twice and the world's monitor silent, the two `has_value()` checks now fail, where the sum of 2 was accepted. When the world's monitor answers both, the old threshold of 2 is met as well, so the new requirement is strictly stronger.

One difference in timing is worth stating. Today each handle is destroyed before the loop moves on to the next monitor, while with owners in a vector all of them stay open until the case ends. The listing already hands out all handles before the first is used, so having several open at once is nothing new. The order of calls on a given monitor stays the same: brightness is read and written back first, and the luminance feature follows.

On real Windows a monitor may still answer neither channel, and the checks for the simulated monitor do not apply there. A refused read must still carry an error other than `kErrorSuccess`, and a level that is read is still written back as it was. Under Wine the two cases are skipped before anything is listed, so no owner is ever created. I do not add a separate case for the owner itself, because both cases already exercise it on each monitor they list, and a failed destruction is reported there.

@@ -1,6 +1,8 @@
 // dxva2's promises: the physical monitors behind each display monitor, their descriptions and
 // handles, and brightness over DDC/CI on the high-level calls and the luminance VCP feature.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ostrel-platform-windows/conformance/backend.hpp"
@@ -10,6 +12,35 @@
 namespace {
 
 constexpr std::string_view kNoDdcCi = "Wine's dxva2 lists no physical monitors (error 120, not implemented)";
+// The description of the monitor the world adds on the simulated desktop.
+constexpr std::u16string_view kWorldMonitorName = u"Conformance Monitor";
+
+// A listed physical monitor. Destroys its handle when it goes, however the case ends, and checks that
+// the handle could be destroyed.
+class OwnedPhysicalMonitor {
+public:
+    OwnedPhysicalMonitor(const win::MonitorConfigSystem& config, win::PhysicalMonitor monitor)
+        : config_(&config), monitor_(std::move(monitor)) {}
+    OwnedPhysicalMonitor(OwnedPhysicalMonitor&& other) noexcept
+        : config_(std::exchange(other.config_, nullptr)), monitor_(std::move(other.monitor_)) {}
+    OwnedPhysicalMonitor(const OwnedPhysicalMonitor&) = delete;
+    OwnedPhysicalMonitor& operator=(const OwnedPhysicalMonitor&) = delete;
+    ~OwnedPhysicalMonitor() {
+        if (config_ != nullptr) {
+            EXPECT_TRUE(config_->destroy_physical_monitor(monitor_.handle));
+        }
+    }
+
+    const win::PhysicalMonitor& get() const { return monitor_; }
+    // The description's text, without the NULs after it.
+    std::u16string_view name() const {
+        return std::u16string_view(monitor_.description).substr(0, monitor_.description.find(u'\0'));
+    }
+
+private:
+    const win::MonitorConfigSystem* config_;  // null once moved from
+    win::PhysicalMonitor monitor_;
+};
 
 class MonitorConfigConformance : public ConformanceTest {
 protected:
@@ -19,9 +50,9 @@
         return monitors.value_or(std::vector<win::Hmonitor>{});
     }
 
-    // Every physical monitor of every display monitor, with handles the caller destroys.
-    std::vector<win::PhysicalMonitor> physical_monitors() const {
-        std::vector<win::PhysicalMonitor> all;
+    // Every physical monitor of every display monitor, each owning its handle.
+    std::vector<OwnedPhysicalMonitor> physical_monitors() const {
+        std::vector<OwnedPhysicalMonitor> all;
         for (win::Hmonitor display : display_monitors()) {
             const auto count = systems().monitor_config.number_of_physical_monitors(display);
             EXPECT_TRUE(count.has_value()) << count.error();
@@ -30,7 +61,9 @@
             EXPECT_TRUE(listed.has_value()) << listed.error();
             if (!listed) continue;
             EXPECT_EQ(listed->size(), *count);
-            all.insert(all.end(), listed->begin(), listed->end());
+            for (win::PhysicalMonitor& monitor : *listed) {
+                all.emplace_back(systems().monitor_config, std::move(monitor));
+            }
         }
         return all;
     }
@@ -42,15 +75,14 @@
     OSTREL_WINE_CANNOT(kNoDdcCi);
     const auto monitors = physical_monitors();
     bool world_monitor_seen = false;
-    for (const win::PhysicalMonitor& monitor : monitors) {
+    for (const OwnedPhysicalMonitor& owned : monitors) {
+        const win::PhysicalMonitor& monitor = owned.get();
         // The description is the whole fixed-size field: the text, then NULs to its end.
         ASSERT_EQ(monitor.description.size(), win::kPhysicalMonitorDescriptionLength);
         const std::size_t end = monitor.description.find(u'\0');
         ASSERT_NE(end, std::u16string::npos);
         EXPECT_EQ(monitor.description.find_first_not_of(u'\0', end), std::u16string::npos);
-        world_monitor_seen =
-            world_monitor_seen || monitor.description.substr(0, end) == u"Conformance Monitor";
-        EXPECT_TRUE(systems().monitor_config.destroy_physical_monitor(monitor.handle));
+        world_monitor_seen = world_monitor_seen || owned.name() == kWorldMonitorName;
     }
     if (backend.is_simulated()) {
         EXPECT_TRUE(world_monitor_seen);
@@ -66,30 +98,35 @@
 TEST_F(MonitorConfigConformance, BrightnessReadsWithinItsRangeAndTakesItsOwnLevelBack) {
     OSTREL_WINE_CANNOT(kNoDdcCi);
     const auto monitors = physical_monitors();
-    std::size_t answered = 0;
-    for (const win::PhysicalMonitor& monitor : monitors) {
+    bool world_monitor_seen = false;
+    for (const OwnedPhysicalMonitor& owned : monitors) {
+        const win::PhysicalMonitor& monitor = owned.get();
         const win::MonitorConfigSystem& config = systems().monitor_config;
         // A monitor may answer neither channel; one that answers is checked, and left as it was.
-        if (const auto range = config.get_monitor_brightness(monitor.handle)) {
+        const auto range = config.get_monitor_brightness(monitor.handle);
+        if (range) {
             EXPECT_LE(range->minimum, range->current);
             EXPECT_LE(range->current, range->maximum);
             EXPECT_TRUE(config.set_monitor_brightness(monitor.handle, range->current));
-            ++answered;
         } else {
             EXPECT_NE(range.error(), win::kErrorSuccess);
         }
-        if (const auto luminance = config.get_vcp_feature(monitor.handle, win::kVcpLuminance)) {
+        const auto luminance = config.get_vcp_feature(monitor.handle, win::kVcpLuminance);
+        if (luminance) {
             EXPECT_LE(luminance->current, luminance->maximum);
             EXPECT_TRUE(config.set_vcp_feature(monitor.handle, win::kVcpLuminance, luminance->current));
-            ++answered;
         } else {
             EXPECT_NE(luminance.error(), win::kErrorSuccess);
         }
-        EXPECT_TRUE(config.destroy_physical_monitor(monitor.handle));
+        // The world's monitor answers both channels itself, whatever the others do.
+        if (backend.is_simulated() && owned.name() == kWorldMonitorName) {
+            world_monitor_seen = true;
+            EXPECT_TRUE(range.has_value()) << range.error();
+            EXPECT_TRUE(luminance.has_value()) << luminance.error();
+        }
     }
-    // The world's monitor answers both channels.
     if (backend.is_simulated()) {
-        EXPECT_GE(answered, 2u);
+        EXPECT_TRUE(world_monitor_seen);
     }
 }
 
